The script tests and the table of damaged stage files build their stages only in file version 20000, although the loader also reads the older version 10000. That version has a fixed table of 200 parts and stores no part count or cell size. A fault in how its scripts are read or its damage is refused could slip past these tests. Run the object and part script tests and the damage table against both versions. Also pin down what is specific to older files, and check that one stage gives the same map from either version.

The loader reads two file versions, and the constants in `BattleMap.h` describe how they differ: `kMapVersionNew` is 20000 and `kMapVersionOld` is 10000, with `kMapPartsOld` and `kMapCellSizeOld` supplying what the older file does not store. The script tests start from `Basic()`, and the damage table starts from `Basic(4, 4)`. `Basic` leaves the version of a `StageLayout` at its default of 20000, so the stages that these tests build are all newer files.

That leaves a gap in the place where the two formats really differ. The comment above the damage offsets says so itself: "Offsets in a newer-version file: header 7, count 2, first part at 9." An older file has no count, so its first part starts at byte 7, and its part records lack the reserved byte. If the older branch read one field too many or skipped a check, the table would not notice.

I want the existing checks to run unchanged for both versions, not a second and thinner set of tests for the older one. A parameterized fixture does this well. `VersionedStageTest` takes the version number as its parameter and hides `Basic` with one that sets `s.version`. The bodies of the three `StageScripts` tests then stay as they are, and only `TEST_F` becomes `TEST_P`.

The obvious alternative is a loop over the versions inside each test. I prefer the parameter because each version then gets a fresh fixture and therefore a fresh map. The reset test walks through a team's start points in order, and the position in that list is state of the map. With a loop, the second round would also depend on a load resetting that position, which is probably true but is not what the test is about. A failure also carries `Older` or `Newer` in its name.

The replacement `Basic` has to be static, like the one it hides. The lambdas `layout` and `patch` in the damage test return functions that call `Basic(4, 4)` without capturing `this`. `GetParam()` is static in GoogleTest as well, so those lambdas compile as they stand and pick up the version under test.

The damage table needs real care, because several cases overwrite bytes at fixed positions. In a newer file the first part is at 9 and its script length field at 9 + 515 = 524. In an older file they are at 7 and 7 + 514 = 521. An empty part takes 520 bytes in one format and 519 in the other. I derive all of these from the version once, so the patch cases that use `part0` and `scriptLen0` follow without being touched.

The negative object count shows the difference best. Today the patch goes to `9 + 2 * 520 + 8`, which is byte 1057: past two parts, two 2-byte grid sizes and a 4-byte cell size. An older file holds 200 parts and no cell size, so the first count is at 7 + 200 * 519 + 4 = 103811. Writing FF bytes at 1057 in an older file would land inside a later part record, and the case would no longer test an object count. With `objectCount0` the newer file still gets 1057 and the older one 103811, and both should be refused with "object count -1".

The index cases change in a similar way. Placing part 2 is a fault when the file holds two parts, but in an older file entry 2 is an empty filler and a legal index. The first bad index there is 200. I therefore use the number of parts the file holds, which gives "places part 2 of 2" for the newer version and "places part 200 of 200" for the older one. The material source follows the same rule. The expected text is now computed, so `why` becomes a `std::string`.

Six cases have no older counterpart. The four cell size cases change a value that an older file never stores, so the written file would be valid and load. The two part count patches write to byte 7, which in an older file is the start of the first mesh name. I mark those six as `newerOnly` and skip them in the loop for the older version. A flag beside each case keeps the table in one piece and shows why a case is skipped.

The end of the damage test holds two checks that do not belong to a version parameter: the bare newer stage with its own cell size, and the missing file that changes nothing. I give each a test of its own under `StageRefusals`, with all their checks kept. The damage table moves to a suite called `StageDamage`, because one suite should not mix parameterized and plain tests. `StageRefusals` remains the plain alias for the tests that follow.

Some facts hold only for older files, and they need direct tests. A bare layout with `cellSize` set to 12.5 loads from a newer file with 0 parts and a cell size of 12.5. The same layout written as version 10000 must give 200 parts without meshes and a cell size of 30, because the writer leaves the value out. The last table entry, index 199, is the counterpart of the refused 200. I give it a mesh, a script and a placement, and I check that all three arrive and that it shares its mesh with part 0.

The last test compares the versions with each other. It writes one stage as both versions, loads them into two separate maps and compares colours, light direction, music, start points, water, cell boxes and every object with its 100 variable slots. Two maps are better than two loads into one, since a value left over from the first load could otherwise pass for a correct second one. A few absolute values, such as fog colour 0xFF0A141E for 10, 20, 30, keep the comparison from passing because both sides are empty. The sky mesh is compared with each map's own part 1, because the two maps do not share mesh objects, and the older map's area mesh is only checked to be present.

What I rely on without proof is that the loader words its refusals the same way for both versions. The header promises that every count, index, length and name is checked and that a damaged file is refused whole, and a shared reader is the likely design, so I expect the same texts. The comment at the top of the file also gains two sentences on the versions, so that a reader knows why the script and damage tests appear twice.

@@ -5,7 +5,9 @@
  * faults are collected in the shared StageMessages list, which keeps growing across loads, so a
  * test clears it before a load whose messages it counts. A load that only has script faults still
  * returns 1, while a damaged file returns 0 and leaves the map empty. The later tests feed in
- * damaged, randomly altered and oversized stages to pin down that difference.
+ * damaged, randomly altered and oversized stages to pin down that difference. The loader reads two
+ * file versions, 20000 and the older 10000. The script tests and the table of damaged files run
+ * once for each of them.
  */
 #include "battle/stage/BattleMap.h"
 
@@ -22,6 +24,26 @@
 #include "support/VertexHeavyMesh.h"
 
 namespace {
+
+// Runs a test once for each file version the loader reads; the parameter is the version number.
+class VersionedStageTest : public StageFolderTest, public ::testing::WithParamInterface<i32> {
+protected:
+    // Hides the fixture's Basic, so that a layout starts in the version under test. It is static
+    // like the hidden one because lambdas without a captured this call it.
+    static StageLayout Basic(i16 w = 10, i16 d = 10)
+    {
+        StageLayout s = StageFolderTest::Basic(w, d);
+        s.version = GetParam();
+        return s;
+    }
+    static bool Newer() { return GetParam() == kMapVersionNew; }
+};
+
+// Ends the name of a parameterized test, so a failure tells which version it belongs to.
+std::string VersionName(const ::testing::TestParamInfo<i32>& info)
+{
+    return info.param == kMapVersionNew ? "Newer" : "Older";
+}
 
 using SampleStages = StageFolderTest;
 
@@ -105,10 +127,11 @@
     }
 }
 
-using StageScripts = StageFolderTest;
+class StageScripts : public VersionedStageTest {};
+INSTANTIATE_TEST_SUITE_P(Versions, StageScripts, ::testing::Values(kMapVersionNew, kMapVersionOld), VersionName);
 
 // One object script per case, placed alone in cell (1, 1).
-TEST_F(StageScripts, ObjectAndPartScriptFormsSetTheirValues)
+TEST_P(StageScripts, ObjectAndPartScriptFormsSetTheirValues)
 {
     struct Case {
         const char* script;
@@ -222,7 +245,7 @@
 
 // Hp serves only as a tag for each object here. File order is 1, 2, 3, 4 with 1 and 3 alpha
 // tested, so the plain ones 2 and 4 come first, then 1 and 3, each pair in its file order.
-TEST_F(StageScripts, AlphaTestedObjectsFollowTheOthersOfTheirCellInFileOrder)
+TEST_P(StageScripts, AlphaTestedObjectsFollowTheOthersOfTheirCellInFileOrder)
 {
     StageLayout s = Basic();
     const char* scripts[] = {"@AlphaTestFlag=1;@Hp=1;", "@Hp=2;", "@AlphaTestFlag=1;@Hp=3;", "@Hp=4;@DrawGroup=0;"};
@@ -243,7 +266,7 @@
 // Changes an object by hand as play would, then checks that a reset takes it back to its loaded
 // state. The start points are placed at x = 16 and 17 so that each can be told apart by its
 // position.
-TEST_F(StageScripts, ResetRestoresObjectsAndStartPointsCycle)
+TEST_P(StageScripts, ResetRestoresObjectsAndStartPointsCycle)
 {
     StageLayout s = Basic();
     s.Cell(0, 0).push_back({At(15, 0, 15), 0, "@Hp = 40;@HitProc=1;"});
@@ -293,18 +316,140 @@
     EXPECT_EQ(map.WaterHeightAt(1e30f, 0.0f), kMapNoWater);
 }
 
-using StageRefusals = StageFolderTest;
+using StageVersions = StageFolderTest;
+
+// Writes one stage as both versions and compares the two maps. Each version gets a map of its own,
+// so a value left over from the first load cannot pass for a correct second one.
+TEST_F(StageVersions, OneStageGivesTheSameMapFromEitherVersion)
+{
+    StageLayout s = Basic(4, 3);
+    s.parts[0].script = "FogColor = 10, 20, 30;LightColor(40,50,60);LightAmb = 0.5, 0.25, 1.0;\r\n"
+                        "LightDir = 1, -1, 0;BgmFileName = 2, both.ogg;";
+    s.parts[1].script = "SkyXFile\r\nAreaHitXFile;";
+    // The alpha tested box comes first in the file and has to end up second in both maps.
+    s.Cell(1, 1).push_back({At(45, 0, 45), 0, "@AlphaTestFlag=1;@Hp = 7;"});
+    s.Cell(1, 1).push_back({At(45, 0, 45), 1, "@DrawGroup = 4;#WaterY = 1.5;"});
+    s.Cell(3, 2).push_back({At(105, 0, 75), 0, "@float[40] = 2.5;"});
+    s.Cell(0, 2).push_back({At(15, 0, 75), 0, "PopInfo(3,0,0,0,0,0,0,0,0,0,0);"});
+    s.Cell(2, 0).push_back({At(75, 0, 15), 0, "PopInfo(999,0,0,0,0,0,0,0,0,0,0);"});
+    ASSERT_EQ(Load(s), 1) << map.lastError;
+    s.version = kMapVersionOld;
+    WriteBytes(WriteStageFile(s), "older.mpd");
+    BattleMap older;
+    ASSERT_EQ(older.LoadStageFile("older.mpd", AssetKey), 1) << older.lastError;
+    EXPECT_TRUE(StageMessages().empty()) << StageMessages()[0].text;
+
+    // The size of the part table is the one difference a reader of the map may see.
+    EXPECT_EQ(map.parts.GetCount(), 2);
+    EXPECT_EQ(older.parts.GetCount(), kMapPartsOld);
+
+    // A few values are checked by themselves, since two empty maps would agree as well.
+    EXPECT_EQ(older.fogColor, 0xFF0A141Eu);
+    EXPECT_EQ(older.musicNames[2], "both.ogg");
+    EXPECT_EQ(older.teamStarts[3].size(), 1u);
+    EXPECT_EQ(older.freeStarts.size(), 1u);
+    EXPECT_EQ(Objects(1, 1).size(), 2u);
+    EXPECT_EQ(Objects(3, 2).size(), 1u);
+
+    EXPECT_EQ(older.fogColor, map.fogColor);
+    EXPECT_EQ(older.lightColor, map.lightColor);
+    EXPECT_EQ(older.ambientColor, map.ambientColor);
+    EXPECT_EQ(older.lightDir, map.lightDir);
+    for (i32 i = 0; i < kMapMusicNames; ++i) EXPECT_EQ(older.musicNames[i], map.musicNames[i]) << i;
+    for (i32 i = 0; i < kMapTeamStartLists; ++i) EXPECT_EQ(older.teamStarts[i], map.teamStarts[i]) << i;
+    EXPECT_EQ(older.freeStarts, map.freeStarts);
+    // Each map loads its own meshes, so these are compared with the parts of the same map.
+    ASSERT_NE(older.skyMesh, nullptr);
+    EXPECT_EQ(older.skyMesh, older.parts[1].drawMesh.get());
+    EXPECT_EQ(map.skyMesh, map.parts[1].drawMesh.get());
+    ASSERT_NE(older.areaHitMesh, nullptr);
+
+    EXPECT_EQ(older.cellSize, map.cellSize);
+    ASSERT_EQ(older.gridWidth, map.gridWidth);
+    ASSERT_EQ(older.gridDepth, map.gridDepth);
+    for (i32 r = 0; r < map.gridDepth; ++r) {
+        for (i32 c = 0; c < map.gridWidth; ++c) {
+            SCOPED_TRACE("cell " + std::to_string(c) + ", " + std::to_string(r));
+            MapCell* a = map.GetCell(c, r);
+            MapCell* b = older.GetCell(c, r);
+            ASSERT_TRUE(a && b);
+            EXPECT_EQ(b->waterY, a->waterY);
+            EXPECT_EQ(b->hitMin, a->hitMin);
+            EXPECT_EQ(b->hitMax, a->hitMax);
+            for (i32 g = 0; g < kMapDrawGroups; ++g) EXPECT_EQ(b->drawGroups[g].size(), a->drawGroups[g].size()) << g;
+            // With equal counts both walks reach their tail markers together.
+            ASSERT_EQ(b->objects.GetCount(), a->objects.GetCount());
+            CMapObjNode* q = b->objects.GetHead()->next;
+            for (CMapObjNode* p = a->objects.GetHead()->next; p != a->objects.GetTail(); p = p->next, q = q->next) {
+                EXPECT_EQ(q->partIndex, p->partIndex);
+                EXPECT_EQ(q->matrix, p->matrix);
+                EXPECT_EQ(q->placement, p->placement);
+                // The raw slots are compared, so integers and floats need no separate treatment.
+                for (i32 i = 0; i < kMapObjVarCount; ++i) EXPECT_EQ(q->vars[i], p->vars[i]) << i;
+            }
+        }
+    }
+}
+
+// An older file stores neither a part count nor a cell size, so both are fixed.
+TEST_F(StageVersions, AnOlderFileWithoutPartsHasItsFixedTableAndCellSize)
+{
+    StageLayout bare;
+    bare.version = kMapVersionOld;
+    bare.Resize(3, 2);
+    // The older layout has no field for this value, so it does not reach the file.
+    bare.cellSize = 12.5f;
+    ASSERT_EQ(Load(bare), 1) << map.lastError;
+    EXPECT_TRUE(StageMessages().empty()) << StageMessages()[0].text;
+    EXPECT_EQ(map.gridWidth, 3);
+    EXPECT_EQ(map.gridDepth, 2);
+    EXPECT_EQ(map.cellSize, kMapCellSizeOld);
+    ASSERT_EQ(map.parts.GetCount(), kMapPartsOld);
+    for (i32 i = 0; i < kMapPartsOld; ++i) {
+        EXPECT_EQ(map.parts[i].drawMesh, nullptr) << i;
+        EXPECT_EQ(map.parts[i].hitMesh, nullptr) << i;
+    }
+}
+
+// Index 199 is the last one an older file may use; the damage table refuses 200.
+TEST_F(StageVersions, TheLastPartOfAnOlderFileIsReadAndPlaced)
+{
+    StageLayout s = Basic(4, 4);
+    s.version = kMapVersionOld;
+    s.parts.resize(kMapPartsOld);
+    s.parts.back() = {"box.x", "box.x", -1, 0, "BgmFileName = 3, last.ogg;"};
+    s.Cell(1, 1).push_back({At(45, 0, 45), kMapPartsOld - 1, "@Hp = 9;"});
+    ASSERT_EQ(Load(s), 1) << map.lastError;
+    EXPECT_TRUE(StageMessages().empty()) << StageMessages()[0].text;
+    EXPECT_EQ(map.musicNames[3], "last.ogg");
+    const MapPartData& last = map.parts[kMapPartsOld - 1];
+    ASSERT_NE(last.drawMesh, nullptr);
+    // Part 0 names the same file, so the two share their meshes across the empty entries.
+    EXPECT_EQ(last.drawMesh, map.parts[0].drawMesh);
+    EXPECT_EQ(last.hitMesh, map.parts[0].hitMesh);
+    EXPECT_EQ(map.parts[2].drawMesh, nullptr);
+    const std::vector<CMapObjNode*> placed = Objects(1, 1);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0]->partIndex, kMapPartsOld - 1);
+    EXPECT_EQ(placed[0]->GetInt(kMapVarHp), 9);
+    EXPECT_FLOAT_EQ(map.GetCell(1, 1)->hitMax.y, 10.0f);
+}
+
+class StageDamage : public VersionedStageTest {};
+INSTANTIATE_TEST_SUITE_P(Versions, StageDamage, ::testing::Values(kMapVersionNew, kMapVersionOld), VersionName);
 
 // Each damaged file is refused whole with one message naming the fault, and
 // the map is left empty rather than holding a half-read stage.
-TEST_F(StageRefusals, DamagedFilesAreRefusedWithOneMessage)
+TEST_P(StageDamage, DamagedFilesAreRefusedWithOneMessage)
 {
     struct Case {
         const char* name;
         // The bytes are built only when the case runs, so the table holds recipes and not finished
         // files.
         std::function<std::vector<u8>()> bytes;
-        const char* why;
+        std::string why;
+        // Set where the fault sits in a field that an older file does not store.
+        bool newerOnly = false;
     };
     // Makes a fault the writer can express: the layout is edited and then written, so counts and
     // lengths still match the content. The edit is captured by value because the returned function
@@ -332,10 +477,20 @@
         };
     };
     const auto none = [](StageLayout&) {};
-    // Offsets in a newer-version file: header 7, count 2, first part at 9.
-    const size_t part0 = 9, scriptLen0 = part0 + 515;
-    // A part with an empty script takes 520 bytes: 515 up to the script length, 4 for the length
-    // and 1 for the closing zero. The object count patch skips two such parts and 8 more bytes.
+    const bool newer = Newer();
+    // Basic writes two parts. The older version always pads its table to 200.
+    const i32 partsHeld = newer ? 2 : kMapPartsOld;
+    const std::string held = std::to_string(partsHeld);
+    // The header takes 7 bytes. The newer version adds a part count of 2 bytes after it and one
+    // reserved byte ahead of each script length.
+    const size_t part0 = newer ? 9u : 7u;
+    const size_t scriptLen0 = part0 + (newer ? 515u : 514u);
+    // A part with an empty script ends with 4 bytes for the length and 1 for the closing zero,
+    // which makes 520 bytes in the newer version and 519 in the older one.
+    const size_t emptyPart = scriptLen0 - part0 + 5;
+    // Between the parts and the first object count lie the two grid sizes of 2 bytes each and, in
+    // the newer version, the cell size of 4 bytes.
+    const size_t objectCount0 = part0 + static_cast<size_t>(partsHeld) * emptyPart + (newer ? 8u : 4u);
     // With the script "abc" the letters sit at 4 to 6 after the length's start, so the zero is at
     // 7. A name of 255 letters puts its terminator at byte 255 of its field. Changing the part
     // layout means changing these offsets.
@@ -343,14 +498,14 @@
         {"short header", [] { return std::vector<u8>{'M', 'P', 'D', 0x10}; }, "too short"},
         {"version", layout([](StageLayout& s) { s.version = 12345; }), "version 12345"},
         {"cut inside the grid", [=] { auto b = layout(none)(); b.resize(b.size() - 6); return b; }, "ends inside"},
-        {"cell size 0", layout([](StageLayout& s) { s.cellSize = 0.0f; }), "cell size"},
-        {"cell size negative", layout([](StageLayout& s) { s.cellSize = -30.0f; }), "cell size"},
-        {"cell size NaN", layout([](StageLayout& s) { s.cellSize = NAN; }), "cell size"},
-        {"cell size infinite", layout([](StageLayout& s) { s.cellSize = INFINITY; }), "cell size"},
+        {"cell size 0", layout([](StageLayout& s) { s.cellSize = 0.0f; }), "cell size", true},
+        {"cell size negative", layout([](StageLayout& s) { s.cellSize = -30.0f; }), "cell size", true},
+        {"cell size NaN", layout([](StageLayout& s) { s.cellSize = NAN; }), "cell size", true},
+        {"cell size infinite", layout([](StageLayout& s) { s.cellSize = INFINITY; }), "cell size", true},
         {"width 101", layout([](StageLayout& s) { s.Resize(101, 1); }), "grid 101 x 1"},
         {"depth 101", layout([](StageLayout& s) { s.Resize(1, 101); }), "grid 1 x 101"},
-        {"negative part count", patch(none, 7, {0xFF, 0xFF}), "part count -1"},
-        {"huge part count", patch(none, 7, {0xFF, 0x7F}), "part count 32767"},
+        {"negative part count", patch(none, 7, {0xFF, 0xFF}), "part count -1", true},
+        {"huge part count", patch(none, 7, {0xFF, 0x7F}), "part count 32767", true},
         {"negative script length", patch(none, scriptLen0, {0xFE, 0xFF, 0xFF, 0xFF}), "length -2"},
         {"huge script length", patch(none, scriptLen0, {0, 0, 0, 0x40}), "does not fit"},
         {"script without its zero", patch([](StageLayout& s) { s.parts[0].script = "abc"; }, scriptLen0 + 7, {'x'}),
@@ -358,12 +513,19 @@
         {"name without terminator", patch([](StageLayout& s) { s.parts[0].drawMesh = std::string(255, 'a'); },
                                           part0 + 255, {'a'}),
          "no terminator"},
-        {"placement part index", layout([](StageLayout& s) { s.Cell(0, 0).push_back({At(1, 0, 1), 2, ""}); }),
-         "places part 2 of 2"},
+        // The first index past the table: 2 in the newer file, 200 in the older one, where 2 is an
+        // empty but valid entry.
+        {"placement part index", layout([partsHeld](StageLayout& s) {
+             s.Cell(0, 0).push_back({At(1, 0, 1), static_cast<i16>(partsHeld), ""});
+         }),
+         "places part " + held + " of " + held},
         {"negative placement part", layout([](StageLayout& s) { s.Cell(0, 0).push_back({At(1, 0, 1), -1, ""}); }),
          "places part -1"},
-        {"material source", layout([](StageLayout& s) { s.parts[1].materialSource = 2; }), "materials from part 2"},
-        {"negative object count", patch([](StageLayout& s) { s.Resize(1, 1); }, 9 + 2 * 520 + 8, {0xFF, 0xFF, 0xFF, 0xFF}),
+        {"material source", layout([partsHeld](StageLayout& s) {
+             s.parts[1].materialSource = static_cast<i16>(partsHeld);
+         }),
+         "materials from part " + held},
+        {"negative object count", patch([](StageLayout& s) { s.Resize(1, 1); }, objectCount0, {0xFF, 0xFF, 0xFF, 0xFF}),
          "object count -1"},
         {"draw group 20", layout([](StageLayout& s) { s.Cell(0, 0).push_back({At(1, 0, 1), 0, "@DrawGroup = 20;"}); }),
          "draw group 20"},
@@ -391,6 +553,8 @@
         {"drive path", layout([](StageLayout& s) { s.parts[0].drawMesh = "C:\\box.x"; }), "leaves"},
     };
     for (const Case& c : cases) {
+        // Without the field there is nothing to damage, and the older file would load.
+        if (c.newerOnly && !newer) continue;
         SCOPED_TRACE(c.name);
         // A good stage first, so a refusal visibly empties the map.
         StageLayout good = Basic(4, 4);
@@ -411,8 +575,14 @@
         // With no grid left, a cell that existed a moment ago has to come back as null.
         EXPECT_EQ(map.GetCell(1, 1), nullptr);
     }
-    // A newer file without parts or placements is a valid empty stage with
-    // its own cell size.
+}
+
+using StageRefusals = StageFolderTest;
+
+// A newer file without parts or placements is a valid empty stage with
+// its own cell size.
+TEST_F(StageRefusals, ANewerFileWithoutPartsIsAValidEmptyStage)
+{
     StageLayout bare;
     bare.Resize(3, 2);
     bare.cellSize = 12.5f;
@@ -420,7 +590,11 @@
     EXPECT_EQ(map.parts.GetCount(), 0);
     EXPECT_EQ(map.cellSize, 12.5f);
     EXPECT_EQ(map.gridDepth, 2);
-    // A missing file changes nothing and says nothing: the caller decides.
+}
+
+// A missing file changes nothing and says nothing: the caller decides.
+TEST_F(StageRefusals, AMissingFileLeavesTheMapAsItWas)
+{
     StageLayout good = Basic(4, 4);
     ASSERT_EQ(Load(good), 1);
     StageMessages().clear();
